The I2C_SMBUS tests work through one open file per emulated bus. They would therefore still pass if the address and the PEC setting belonged to the whole bus and not to each open file, as i2c-dev has it. Please cover two files open on the same bus, each with its own address and PEC setting, including switching PEC off again, because programs sharing a bus rely on that separation.

EmulatedBus opens kEmulatedPath once and immediately issues I2C_SLAVE with kGaugeAddress on that descriptor, so a test that only uses bus.fd starts with an address already chosen. The emulation declares the address and the PEC flag as state of each open file, in I2cClient. With a single descriptor per bus, that promise is not exercised. If the adapter kept one address and one PEC flag for everybody, calls through bus.fd would return the same results as they should now.

A direct way to tell the two designs apart is to have a second file open on the same device node while the first is still in use. Building a second EmulatedBus does not do this: it registers its own adapter on the same path and brings its own gauge, so the two descriptors would not share a bus. I therefore open kEmulatedPath again directly. I wrap that descriptor in a small struct, SecondFile, whose destructor closes it, because a failing ASSERT_EQ returns from the test early and would otherwise leave the file open. SecondFile deliberately chooses no address, since that initial state is one of the things to check.

For the address, the first input is a word read of kVoltage on the second file before any I2C_SLAVE. It must give -ENXIO, although the first file is already addressed at the gauge; with a shared address it would return the voltage word. After I2C_SLAVE with kGaugeAddress, the same read must return the word that bus.gauge->ReadWord(kVoltage) gives. At the end the second file moves to kGaugeAddress + 1, where nothing answers: its read gives -ENXIO again, while the first file still reads the word. That covers a later change of address as well as the initial one.

For PEC, a word read is a poor probe, because it returns the same value with a correct PEC as without one. A byte read of a word register does show the difference: with PEC on, the word's high byte arrives where the PEC is expected, so the read fails with -EBADMSG, and without PEC it returns word & 0xFF. With PEC enabled on the second file only, the byte read must give -EBADMSG there and word & 0xFF on bus.fd. Setting I2C_PEC to 0 on the second file must then bring back word & 0xFF, which shows that the argument is honoured as a switch and not merely as a request to turn PEC on.

Both files read the default sample gauge, and the expected word comes from the gauge itself, so no voltage is hard-coded. The -EBADMSG expectation does depend on the high byte differing from the real PEC. That should hold for this sample, whose measurements are probably fixed, but it would need another look if the sample's cell voltage changed. The emulation itself needs no change, and the existing checks keep their expectations.

@@ -28,6 +28,17 @@
   i2c_smbus_ioctl_data request{I2C_SMBUS_WRITE, command, I2C_SMBUS_BLOCK_DATA, &data};
   return ::ioctl(fd, I2C_SMBUS, &request) < 0 ? -errno : 0;
 }
+
+// Another file open on the device node of the EmulatedBus in scope, closed when it goes. No address
+// is chosen on it yet.
+struct SecondFile {
+  SecondFile() : fd(::open(kEmulatedPath, O_RDWR)) {}
+  ~SecondFile() { ::close(fd); }
+  SecondFile(const SecondFile&) = delete;
+  SecondFile& operator=(const SecondFile&) = delete;
+
+  int fd;
+};
 
 TEST(SmbusIoctl, BlocksBeyondTheSmbusLimitNeverReachTheBus) {
   EmulatedBus bus(sim::Family::Keld);
@@ -63,6 +74,30 @@
   EmulatedBus empty(sim::Family::Morlin, {}, false);
   EXPECT_EQ(i2c_smbus_write_quick(empty.fd, I2C_SMBUS_WRITE), -ENXIO);
   EXPECT_EQ(i2c_smbus_read_word_data(empty.fd, kVoltage), -ENXIO);
+}
+
+TEST(SmbusIoctl, EachOpenFileKeepsItsOwnAddressAndPec) {
+  EmulatedBus bus;
+  SecondFile second;
+  ASSERT_GE(second.fd, 0);
+  const std::uint16_t word = bus.gauge->ReadWord(kVoltage).value();
+
+  // The address chosen on the first file does not carry over to the second.
+  EXPECT_EQ(i2c_smbus_read_word_data(second.fd, kVoltage), -ENXIO);
+  ASSERT_EQ(::ioctl(second.fd, I2C_SLAVE, kGaugeAddress), 0);
+  EXPECT_EQ(i2c_smbus_read_word_data(second.fd, kVoltage), word);
+
+  // A byte read of a word register fails only on the file that asked for PEC, until it asks no more.
+  ASSERT_EQ(::ioctl(second.fd, I2C_PEC, 1L), 0);
+  EXPECT_EQ(i2c_smbus_read_byte_data(second.fd, kVoltage), -EBADMSG);
+  EXPECT_EQ(i2c_smbus_read_byte_data(bus.fd, kVoltage), word & 0xFF);
+  ASSERT_EQ(::ioctl(second.fd, I2C_PEC, 0L), 0);
+  EXPECT_EQ(i2c_smbus_read_byte_data(second.fd, kVoltage), word & 0xFF);
+
+  // Moving the second file to an address with no device leaves the first at the gauge.
+  ASSERT_EQ(::ioctl(second.fd, I2C_SLAVE, kGaugeAddress + 1), 0);
+  EXPECT_EQ(i2c_smbus_read_word_data(second.fd, kVoltage), -ENXIO);
+  EXPECT_EQ(i2c_smbus_read_word_data(bus.fd, kVoltage), word);
 }
 
 TEST(SmbusIoctl, RefusesWhatTheKernelDoesNotKnow) {
